The motion tests for the settling crates, the rolling ball and the swaying critter say too little when they fail. A ball that never rolls or never comes to rest is reported as a bare false, a wrong number of falling entities does not say which ones were found, and a crate is identified by its name alone. The failure text of these tests should say which entity is meant and what it was doing, so that a physics or script regression can be understood from the test log. What the tests accept must stay exactly as it is.

The three motion tests check the right things, but most of their failure texts do not carry the state that explains a failure. They run the game for many frames and then judge a summary: a boolean, a count or a final coordinate. When such a check fails, the log shows the summary and loses the history behind it. Whoever reads the log then has to add prints and run the test again, which is awkward for a simulation where the interesting moment lies somewhere in several hundred frames.

The ball test is the clearest case. `rolled` becomes true only in a frame where the ball is on the floor, its horizontal velocity is below -15 and its angular velocity is below -0.5. `EXPECT_TRUE(rolled)` has no message, so GoogleTest reports only that `rolled` is false. Three different faults look the same there: the ball never came down to the floor, it slid without turning, or it rolled too slowly.

`ASSERT_TRUE(rested)` has the same weakness. The loop gives the ball 20 * 30 frames, which is 600, and if the body never sleeps the test stops at a bare false. It matters whether the ball is still creeping along, is spinning on the spot, or lies still without being put to sleep. The body can answer all of this through `get_position`, `get_velocity`, `get_angularVel` and `isSleeping`, but none of it reaches the failure text.

The crate test starts with `ASSERT_EQ(falling.size(), 6u)`. If one of the four class names matches fewer entities than expected, the log gives 5 against 6 and leaves open which entity is absent. Later checks print only `falling[i]->name`. An entity's name need not tell its class, so I also want the class and the id. There is a further trap in `heightOf`, which returns `NAN` when there is no body: the comparison then fails with a nan and never says that the body is missing.

The sway test loses the frame number when an angle exceeds 12 degrees. Its three closing checks on the set of angles each show one number, although they are best read together. A critter that does not move at all and one that sways to one side only are different script faults, and the number of distinct angles together with the smallest and largest value separates them at once.

I put the wording into two small static helpers on the fixture, next to its other static helpers. `labelOf` gives the class name, the entity's name and its id. `motionOf` adds the position, velocity, angular velocity and whether the body sleeps, or says that the entity has no body. Both the crate test and the ball test need the same sentence, so writing it out at each check would repeat a long stream expression many times and let the texts drift apart.

`Entity::toString` already exists, and `Body` has a `toString` too. I do not build on them, because their exact text is decided elsewhere and probably does not include velocity and sleep state together. A test log should contain the quantities this test compares, so I read them directly. I also leave GoogleTest's own output alone: it still prints both operands, and the new text comes after it.

For `rolled`, the state at the end of the run is not enough, because by then the ball has normally stopped. I therefore remember the frame in which the ball moved fastest to the left while on the floor. `quickest` starts at 1e9, so the first floor frame is always recorded and later ones replace it only when their horizontal velocity is lower. If no floor frame occurs, `quickestRoll` keeps its initial text saying that the ball never came down to the floor.

Suppose the ball's lowest horizontal velocity on the floor is -12, reached in frame 40 with an angular velocity of -0.6. Today `-12 < -15` is false, `rolled` stays false, and the log says just that. With the new text the check fails in the same way, but the message names frame 40, the ball, its position, the velocity of -12 and the angular velocity of -0.6. The reader sees that the ball turned fast enough and was too slow along the floor. If the ball instead reaches -20 and -0.9 in one floor frame, `rolled` is true and the check passes as before.

Suppose a crate has no body. Today `heightOf` gives `NAN`, `EXPECT_LT(y, kFloorTop)` fails, and the log adds only the crate's name. Afterwards the same check fails and the message ends with the class, name and id followed by "has no body". For that reason the wording in front is negative, such as "not above the floor's top", rather than a claim that the crate sank, which would be false here.

A failure text must not cause a crash of its own. An entity that has been cleaned up has no class, so `labelOf` asks `get_cleaned` first and writes a question mark for the class. `motionOf` covers both a missing physics object and a missing body. In the sway test, `begin` and `rbegin` are safe because each of the 60 frames inserts an angle, and a failed `logicFrames` ends the test before the summary is built. The only new headers needed are `<sstream>` and `<string>`.

No threshold, comparison or frame count changes, so a run that passes today still passes. Keeping the quickest roll only reads the body, and the list of found entities and the sway summary only read existing values, so the simulation is not influenced. These texts need no tests of their own. What has to stay pinned is the set of existing conditions: 6 falling entities, the 0.5 tolerance after settling, the -15 and -0.5 limits for rolling, and the sway beyond 6 but within 12 degrees either way.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,28 @@
     return nullptr;
   }
 
+  // The entity as a failure text names it: its class ("?" once cleaned), its own name and its id.
+  static std::string labelOf(const EntityPtr& entity) {
+    std::ostringstream text;
+    text << (entity->get_cleaned() ? std::string("?") : entity->entityClass->get_name()) << " '" << entity->name
+         << "' id:" << entity->get_id();
+    return text.str();
+  }
+
+  // Where the entity's body is and how it moves, for a failure text.
+  static std::string motionOf(const EntityPtr& entity) {
+    const auto nape = std::dynamic_pointer_cast<core::NapePhysics>(entity->physics);
+    if (!nape || !nape->body) return labelOf(entity) + " has no body";
+    const auto& body = *nape->body;
+    const auto position = body.get_position();
+    const auto velocity = body.get_velocity();
+    std::ostringstream text;
+    text << labelOf(entity) << " at (" << position.x << ", " << position.y << "), velocity (" << velocity.x << ", "
+         << velocity.y << "), angular velocity " << body.get_angularVel()
+         << (body.isSleeping() ? ", asleep" : ", awake");
+    return text.str();
+  }
+
   std::shared_ptr<game::World> world;
   TraceCapture cap;
 };
@@ -213,7 +237,9 @@
     const auto& name = entity->entityClass->get_name();
     if (name == "Crate" || name == "BigCrate" || name == "Player" || name == "Rock") falling.push_back(entity);
   }
-  ASSERT_EQ(falling.size(), 6u);
+  std::string found;
+  for (const auto& entity : falling) found += "\n  " + labelOf(entity);
+  ASSERT_EQ(falling.size(), 6u) << "falling entities found:" << found;
   const auto heightOf = [](const EntityPtr& entity) {
     auto nape = std::dynamic_pointer_cast<core::NapePhysics>(entity->physics);
     return nape && nape->body ? nape->body->get_position().y : NAN;
@@ -225,11 +251,11 @@
   ASSERT_TRUE(logicFrames(30));
   for (std::size_t i = 0; i < falling.size(); ++i) {
     const double y = heightOf(falling[i]);
-    EXPECT_NEAR(y, settled[i], 0.5) << falling[i]->name;
+    EXPECT_NEAR(y, settled[i], 0.5) << "not where it had settled: " << motionOf(falling[i]);
     // Resting on the floor: its centre above the floor's top by about half its height (at most 32 px, the big
     // crate), which the scaled crate, placed higher, only reaches by falling.
-    EXPECT_LT(y, kFloorTop) << falling[i]->name;
-    EXPECT_GT(y, kFloorTop - 40) << falling[i]->name;
+    EXPECT_LT(y, kFloorTop) << "centre not above the floor's top: " << motionOf(falling[i]);
+    EXPECT_GT(y, kFloorTop - 40) << "not down on the floor: " << motionOf(falling[i]);
   }
 }
 
@@ -246,26 +272,37 @@
   // its rolling friction slows it to rest on the open floor before the third crate, which it would reach without.
   bool rolled = false, rested = false;
   double slowest = 1e9;
-  for (int i = 0; i < 20 * 30 && !rested; ++i) {
+  // The floor frame in which it moved fastest to the left, for the failure text.
+  double quickest = 1e9;
+  std::string quickestRoll = "it never came down to the floor";
+  const int limit = 20 * 30;
+  for (int i = 0; i < limit && !rested; ++i) {
     ASSERT_TRUE(logicFrames(1));
     const bool onFloor = body.get_position().y > kFloorTop - radius - 2;
     rolled = rolled || (onFloor && body.get_velocity().x < -15 && body.get_angularVel() < -0.5);
     if (onFloor) {
-      EXPECT_LE(std::abs(body.get_velocity().x), slowest + 1e-6) << "frame " << i;  // it never speeds up again
+      EXPECT_LE(std::abs(body.get_velocity().x), slowest + 1e-6)  // it never speeds up again
+          << "sped up in frame " << i << ": " << motionOf(ball);
       slowest = std::abs(body.get_velocity().x);
-      EXPECT_LE(body.get_angularVel(), 0) << "frame " << i;  // nor turns back
+      EXPECT_LE(body.get_angularVel(), 0)  // nor turns back
+          << "turned back in frame " << i << ": " << motionOf(ball);
+      if (body.get_velocity().x < quickest) {
+        quickest = body.get_velocity().x;
+        quickestRoll = "quickest to the left in frame " + std::to_string(i) + ": " + motionOf(ball);
+      }
     }
     rested = body.isSleeping();
   }
-  EXPECT_TRUE(rolled);
-  ASSERT_TRUE(rested);
+  EXPECT_TRUE(rolled) << "no roll to the left along the floor; " << quickestRoll;
+  ASSERT_TRUE(rested) << "not at rest after " << limit << " frames: " << motionOf(ball);
   const double x = body.get_position().x;
-  EXPECT_EQ(body.get_angularVel(), 0);
-  EXPECT_LT(x, start - 30);
-  EXPECT_GT(x - radius, 16 * 32 + 4);  // clear of the third crate, whose right side is at column 16
-  EXPECT_NEAR(body.get_position().y, kFloorTop - radius, 2);
+  EXPECT_EQ(body.get_angularVel(), 0) << motionOf(ball);
+  EXPECT_LT(x, start - 30) << "started at x " << start << ", came to rest: " << motionOf(ball);
+  EXPECT_GT(x - radius, 16 * 32 + 4)  // clear of the third crate, whose right side is at column 16
+      << "not clear of the third crate: " << motionOf(ball);
+  EXPECT_NEAR(body.get_position().y, kFloorTop - radius, 2) << "not resting on the floor: " << motionOf(ball);
   ASSERT_TRUE(logicFrames(30));
-  EXPECT_EQ(body.get_position().x, x);
+  EXPECT_EQ(body.get_position().x, x) << "moved after coming to rest: " << motionOf(ball);
 }
 
 TEST_F(SampleGame, TheCritterSwaysByItsScriptsEveryFrame) {
@@ -280,12 +317,15 @@
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(logicFrames(1));
     const double angle = critter->get_rot();
-    EXPECT_LE(std::abs(angle), 12.0);
+    EXPECT_LE(std::abs(angle), 12.0) << "frame " << i << ": " << labelOf(critter);
     angles.insert(angle);
   }
-  EXPECT_GT(angles.size(), 10u);
-  EXPECT_LT(*angles.begin(), -6.0);
-  EXPECT_GT(*angles.rbegin(), 6.0);
+  std::ostringstream sway;
+  sway << labelOf(critter) << " took " << angles.size() << " different angles, from " << *angles.begin() << " to "
+       << *angles.rbegin() << " degrees";
+  EXPECT_GT(angles.size(), 10u) << sway.str();
+  EXPECT_LT(*angles.begin(), -6.0) << sway.str();
+  EXPECT_GT(*angles.rbegin(), 6.0) << sway.str();
   EXPECT_FALSE(cap.contains("Unknown error")) << "a script failed";
 }
 
